Streams at rates such as 29.97 or 23.976 pictures a second lose their regular picture grid. One still held for about a minute is enough to mark a regular stream as uneven, and that verdict is never revised for the player. A landing far from the grid's known picture can also be told some milliseconds off, up to half a picture. The gap measured while the clock is still settling after a change of speed can spoil the verdict too. Regular streams should stay recognised as regular, and landings should get their picture's true time. Real screencasts must still count as uneven.

`note_gap` decides whether pictures come whole pictures apart. It divides the gap between two pictures by a picture's duration, rounds to the nearest count, and calls the stream uneven when the remainder is above 1000 µs. The duration comes from `frame_duration_us`, which returns whole microseconds. For 30000/1001 pictures a second the true duration is 33366.67 µs, but the stored value is 33366 because `setup_cb` computes it with an integer division.

For neighbouring pictures the missing two thirds of a microsecond do not matter. They do matter once they are multiplied by a large count. The `GAPS_WHOLE` state exists for streams that send only their changes on a regular grid, so a long still between two pictures is a normal input there and not a corner case.

Take a slide held for 1800 pictures at that rate. The gap is 60,060,000 µs. Today `pictures` comes out as 1800, and 1800 times 33366 is 60,058,800, so the remainder is 1200 µs and `gaps` becomes `GAPS_UNEVEN`. The function returns early in that state from then on, and `p->times.gridded` goes false with it, so one slide decides the matter for the player. With the duration at 33366.67 the remainder is zero apart from floating-point noise, and the state becomes `GAPS_WHOLE`.

The same loss affects `times_on_grid`. It passes the cut duration to `timeline_on_grid`, which returns the nearest grid point counted from `grid_us`, a picture's time that is kept across seeks. The further the landing is from that picture, the further the grid built from the cut duration drifts from the real pictures.

An example with `grid_us` at 0 shows the size of it. Picture 107892 at 30000/1001 stands at 3,599,996,400 µs, just under an hour in. On a grid of 33366 µs the nearest point is number 107894, at 3,599,991,204 µs, so the landing is moved about 5 ms early although its time was right. Further out the error grows to half a picture and then wraps around, because the landing snaps to the next point instead.

The most direct cure would be to store the rate as a fraction in the player. That means a new member in a shared record, and only the whole microseconds in `frame_us` are kept there now. The display link does hold `rate_num` and `rate_den`, but the display module writes them on the video output's threads. `times_on_grid` is used by the seek code, which probably runs on other threads as well, so reading them there would be a data race.

A wider tolerance, such as one extra microsecond per picture, would be simpler for `note_gap`. However, it would make the test looser the longer a picture holds, and a screencast's long pauses would then pass as regular. It would also do nothing for the landings, where the problem is the position of the grid and not a threshold.

So I recover the exact duration from the stored one. The usual rates are a whole number of pictures either in one second or in 1.001 seconds. `exact_us` tries both spans, takes the nearest whole count for each, and accepts the result only when it lies less than a microsecond from the stored value. For 33366 the first span gives 33333.33, which is rejected, and the second gives 33366.67, which is taken. When neither fits, as with 12.5 pictures a second and its 80000 µs, the stored value is used as it is. The default of 40000 µs comes back unchanged, since it is exactly 25 in a second.

In `note_gap` only the duration's precision changes. The slack stays at 1000 µs and gets a name, because containers that keep whole milliseconds need it. A gap of 50,000 µs at 29.97 still rounds to one picture with a remainder above 16,000 µs, so it is still uneven. A gap that rounds to less than one picture is also still uneven.

For `times_on_grid` I do not want to copy the timeline's rules, because they also cover the case where the pictures are not gridded. Instead I scale the distance from `grid_us` by the cut duration over the exact one, let `timeline_on_grid` decide on that scale, and scale its answer back. In the example the landing maps to 3,599,924,472 µs, which is exactly 107892 times 33366. The timeline leaves it where it is, and `own_us` is returned untouched.

Returning `own_us` when the timeline moved nothing matters, since a round trip through the scaling could otherwise shift a time by a microsecond. The seek code passes landings in whole milliseconds and rounds the result to milliseconds again. With 3,599,996,000 as input, the mapped time snaps to the same grid point and comes back as 3,599,996,400, which rounds to 3,599,996 ms. If there is no grid picture, or if the duration is already exact, the call is the same as before.

The last source of a false verdict is a change of speed. The timeline's `rebase` flag says that the library's next report is to anchor the pictures, and it is documented to stay in effect until a report agrees with them, because the library's clock moves its origin. Until then the difference between `own` and `last_us` can contain that correction, which is not a gap in the media. `display_cb` feeds it to `note_gap` all the same, and one such value is probably enough to give `GAPS_UNEVEN`.

I skip the gap while `rebase` is set. Nothing learned earlier is lost, since `gaps` simply keeps its state, and the picture itself still goes through `timeline_shown`. The cost is that a real irregularity during those few pictures goes unnoticed, but a screencast will show another one soon after. `rebase` is read under `times_lock`, which `display_cb` already holds at that point.

Tests should pin down the 1800-picture hold at 30000/1001 staying whole, and a gap of one and a half pictures still being uneven. They should also check a landing near the hour with the grid at 0 keeping its millisecond, and the same landing at 25 pictures a second giving the result it gives today. A speed change in the middle of a regular clip, followed by a look at `gaps`, would cover the last case, though how long `rebase` stays set in practice still has to be checked against the timeline code.

@@ -20,12 +20,32 @@
 // the wait: its own allowance for waking up.
 const int64_t WAKE_US = 10000;
 const int64_t FRAME_US_DEFAULT = 40000;
+// Two pictures are whole pictures apart when their gap is within this of it:
+// some containers keep times in whole milliseconds.
+const double GAP_SLACK_US = 1000;
 // The start's pictures tell the lead within this of the decoders' first wait
 // (MPEG-TS's delays are up to a few seconds), and the wait comes within the
 // longer of the load's start: otherwise there is none.
 const int64_t LEAD_WAIT_US = 3000000, START_LEAD_WAIT_US = 10000000;
 
 player *owner(void *opaque) { return static_cast<player *>(static_cast<display_link *>(opaque)->owner); }
+
+// A picture's duration with the fraction that whole microseconds cut off: at
+// 30000/1001 pictures a second 33366 stands for 33366.67, and the difference
+// is a millisecond after 1500 pictures. The usual rates are a whole number of
+// pictures in a second, or in 1.001 seconds; any other duration is taken as
+// it is.
+double exact_us(int64_t frame_us) {
+    const double cut = double(frame_us);
+    const double spans_us[] = {1000000.0, 1001000.0};
+    for (double span : spans_us) {
+        double pictures = std::max(1.0, std::round(span / cut));
+        double exact = span / pictures;
+        if (std::fabs(exact - cut) < 1.0)
+            return exact;
+    }
+    return cut;
+}
 
 // Fits w x h into the largest size sent; scaled sides are made even: the
 // nearest even number, halves away from zero.
@@ -120,13 +140,17 @@
 }
 
 // Two pictures played one after the other, gap_us apart in the media: uneven
-// once any two are not whole pictures apart; times_lock held.
+// once any two are not whole pictures apart; times_lock held. One picture may
+// hold for minutes (a slide), so the count of pictures is checked against
+// their exact duration: the cut one would be off by more than the slack.
 void note_gap(player *p, int64_t gap_us) {
     int gaps = p->gaps.load();
     if (gaps == GAPS_UNEVEN)
         return;
-    int64_t frame = frame_duration_us(p), pictures = std::llround(double(gap_us) / double(frame));
-    if (pictures < 1 || std::llabs(gap_us - pictures * frame) > 1000)
+    const double frame = exact_us(frame_duration_us(p));
+    const int64_t pictures = std::llround(double(gap_us) / frame);
+    const double off = std::fabs(double(gap_us) - double(pictures) * frame);
+    if (pictures < 1 || off > GAP_SLACK_US)
         gaps = GAPS_UNEVEN;
     else if (pictures > 1)
         gaps = GAPS_WHOLE;
@@ -189,7 +213,10 @@
     // for a paused host, is the still it shows again when resumed.
     if (n.placed || verdict == VERDICT_LAND) {
         std::lock_guard<ordered_mutex> hold(p->times_lock);
-        if (fresh && date && p->times.last_date)
+        // After a change of speed the library's reports still move the
+        // pictures' times: a gap across such a move is not the media's, and
+        // would call its pictures uneven for good.
+        if (fresh && date && p->times.last_date && !p->times.rebase)
             note_gap(p, own - p->times.last_us);
         if (fresh)
             timeline_shown(&p->times, date, own);
@@ -242,7 +269,18 @@
 
 int64_t times_on_grid(player *p, int64_t own_us) {
     std::lock_guard<ordered_mutex> hold(p->times_lock);
-    return timeline_on_grid(&p->times, own_us, frame_duration_us(p));
+    const int64_t frame = frame_duration_us(p), grid = p->times.grid_us;
+    const double exact = exact_us(frame);
+    if (grid < 0 || exact == double(frame))
+        return timeline_on_grid(&p->times, own_us, frame);
+    // The timeline counts in whole microseconds a picture, which far from the
+    // grid's picture drifts off the real ones: it is asked on that scale, and
+    // its answer is brought back to the media's.
+    const int64_t scaled = grid + std::llround(double(own_us - grid) * (double(frame) / exact));
+    const int64_t on = timeline_on_grid(&p->times, scaled, frame);
+    if (on == scaled)
+        return own_us;  // not moved: no rounding on the way back either
+    return grid + std::llround(double(on - grid) * (exact / double(frame)));
 }
 
 void times_wait(player *p, int64_t own_us, int64_t at) {
